Several tests of the component library controller would still pass with one of its three views broken. The double-click test counts openings without saying which component opened, and it skips the cover flow's Select button although its comment claims every view. The screen-reader test toggles the tile button only as its first case, never to come back from another view. The remembered-view test tries only the cover flow. Make these tests exercise all three views in those respects, and have the double-click test confirm which component opens. Existing checks should keep their strength, and the program itself should not change.

The weakness is in what these tests can notice. In the double-click test the installed handler ignores its arguments and only increments `opened`, so every later expectation compares a number with 1. That proves that something was chosen once, but not that it was the component under the pointer or the selected one. A view that always hands over its first component satisfies each of those expectations.

The comment above that test promises more than the body does. It speaks of the Select button of each view, yet the body ends with the list's Select button and never switches to the cover flow. The promise is right and the body is short, so I want to extend the body rather than narrow the comment.

The screen-reader test has a different flaw. Its cases run in the order tile, cover flow, list, and the fixture probably opens the window with the tiles showing. The tile case then finds the tile view selected whether or not the toggle did anything. Take a tile button whose toggle is dead: under the present cases the tile view is already there for the first case, and the other two never return to it, so the test passes.

For that, I append a second tile case after the list case. With the same dead button, the list view is still selected when the loop reaches the last case, so the expected tile view does not match and the test fails. Reordering the three cases would give the same proof, but it would drop the useful step of toggling the button of the view that is already showing. Keeping the first case and adding a fourth loses nothing.

The remembered-view test selects only `CoverFlowMode`, creates a second controller and expects its cover flow to be selected and the stored value to be 2. Nothing there covers the list or the tiles. I turn it into three cases, each with its own fresh controller, in the order cover flow, list, tiles. The tiles come last because they are the likely starting view, and by then the stored value is 1, so a 0 can only come from the switch just made.

I keep the stored numbers 2, 1 and 0 as literals beside the modes instead of comparing against the enumerators. The number lives in the user's settings, so renumbering the enumeration would silently change what an old setting means. A test that compared the enumerator with itself would miss that, whereas the present literal 2 catches it, and I do not want to weaken it. The expected view is picked from a small array indexed by the mode, which relies on the enumeration running from 0 to 2, as the controller's header declares.

In the double-click test I replace the counter with a `QStringList` of the names of opened components. Comparing the list with a list of one expected name checks the count and the identity together: two openings give two entries, and a wrong component gives a different entry. Suppose a double click on the third tile opens the first tile's component once. A counter ends at 1 and passes, while the list holds the wrong name and the comparison fails. Keeping the counter and adding a separate variable for the last component would also work, but then every place would need two checks.

Clicking only index 0 is itself a weak choice, because the first tile is what a view would most plausibly fall back on. I therefore loop over index 0 and index 2. The first step keeps today's click, and the second moves the selection to another tile before choosing. The expected name comes from `tileAt`, so the test does not depend on how the tiles are sorted. The Select button is pressed after the loop, so it must open the component of the tile clicked last.

There is also the question of which click does the choosing. The tests send a single click followed by a double click, and a total of 1 would also result if the single click chose and the double click did nothing. The delegate's contract in the view header names double click, Return and the Select button as ways to choose, so after the single click on a tile or on a list row the record must still be empty. I check that between the two events. The Select buttons get no such check, because there the first click is meant to choose.

For the list row I take the expected name from the first component of the first active group. The header describes the active groups as the rows shown in the tree in sorted order, which matches `topLevelItem(0)->child(0)`. The row and the list's Select button are then both held to that name.

For the cover flow I add only the Select button. I move the selection by one first, so the expectation does not rest on the picture the view starts with, and I read the expected name from `selectedComponent()`. Double-clicking a picture is tempting too, but hitting a picture depends on its alpha and on whether it has loaded, and that deserves a test with its own images. The updated comment therefore names tiles, list rows and the three Select buttons, and makes no claim about pictures.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the views. One point still has to be checked when the tests run: the cover flow's button should be enabled as soon as a component is selected. I assert that before clicking, so a disabled button shows up as its own failure and not as an empty list of openings.

@@ -135,11 +135,23 @@
 
 TEST_F(KELComponentLibraryControllerTest, TheViewChosenLastOpensNextTime)
 {
-    controller->selectView(KELComponentLibraryController::CoverFlowMode);
-    KELComponentLibraryController another(catalogue, index.get());
-    another.window();
-    EXPECT_EQ(another.selectedView(), another.coverFlowView());
-    EXPECT_EQ(kit::UserDefaults::standard().integerValue(KELComponentLibrarySelectedViewKey), 2);
+    // The tiles come last, so that each case changes the view and the stored number.
+    const struct {
+        int mode;
+        int stored;
+    } cases[] = {
+        {KELComponentLibraryController::CoverFlowMode, 2},
+        {KELComponentLibraryController::ListMode, 1},
+        {KELComponentLibraryController::TileMode, 0},
+    };
+    for (const auto& c : cases) {
+        controller->selectView(c.mode);
+        KELComponentLibraryController another(catalogue, index.get());
+        another.window();
+        KELComponentView* const views[] = {another.tileView(), another.listView(), another.coverFlowView()};
+        EXPECT_EQ(another.selectedView(), views[c.mode]) << c.mode;
+        EXPECT_EQ(kit::UserDefaults::standard().integerValue(KELComponentLibrarySelectedViewKey), c.stored) << c.mode;
+    }
 }
 
 TEST_F(KELComponentLibraryControllerTest, SwitchingViewsKeepsKeyboardFocus)
@@ -175,6 +187,8 @@
         {KELComponentLibraryController::TileMode, controller->tileView()},
         {KELComponentLibraryController::CoverFlowMode, controller->coverFlowView()},
         {KELComponentLibraryController::ListMode, controller->listView()},
+        // The window opened with the tiles, so only coming back shows that their button switches.
+        {KELComponentLibraryController::TileMode, controller->tileView()},
     };
     for (const auto& c : cases) {
         QAccessibleInterface* button =
@@ -188,29 +202,38 @@
     }
 }
 
-// A double click chooses once: on a tile, on a row of the list, and on the Select
-// button of each view (one component window, not two).
+// A double click chooses once, and the right component: on a tile, on a row of the
+// list, and on the Select button of each of the three views (one component window,
+// not two).
 TEST_F(KELComponentLibraryControllerTest, ADoubleClickChoosesOnce)
 {
-    int opened = 0;
-    KELComponentLibraryController::openComponentHandler() = [&](const auto&, auto) { ++opened; };
+    QStringList opened; // the names, in the order they were chosen
+    KELComponentLibraryController::openComponentHandler() = [&](const auto& component, auto) {
+        opened << component->name().value_or(QString());
+    };
     QMainWindow* window = controller->window();
     window->resize(900, 640);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     controller->selectView(KELComponentLibraryController::TileMode);
     QCoreApplication::processEvents();
-    const QPoint tile = tiles()->imageRectForIndex(0).center().toPoint();
-    // As the window system delivers it: a click, then the double click.
-    QTest::mouseClick(tiles(), Qt::LeftButton, {}, tile);
-    QTest::mouseDClick(tiles(), Qt::LeftButton, {}, tile);
-    EXPECT_EQ(opened, 1) << "a tile";
-    opened = 0;
+    QString clicked;
+    for (const int i : {0, 2}) {
+        clicked = tiles()->tileAt(i)->name();
+        const QPoint tile = tiles()->imageRectForIndex(i).center().toPoint();
+        opened.clear();
+        // As the window system delivers it: a click, then the double click.
+        QTest::mouseClick(tiles(), Qt::LeftButton, {}, tile);
+        EXPECT_TRUE(opened.isEmpty()) << "one click on tile " << i;
+        QTest::mouseDClick(tiles(), Qt::LeftButton, {}, tile);
+        EXPECT_EQ(opened, QStringList{clicked}) << "tile " << i;
+    }
+    opened.clear();
     auto* button = controller->tileView()->selectButton();
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QTest::mouseDClick(button, Qt::LeftButton, {}, button->rect().center());
-    EXPECT_EQ(opened, 1) << "the tiles' Select button";
+    EXPECT_EQ(opened, QStringList{clicked}) << "the tiles' Select button";
 
     controller->selectView(KELComponentLibraryController::ListMode);
     QCoreApplication::processEvents();
@@ -219,17 +242,32 @@
     outline->expandAll();
     QTreeWidgetItem* row = outline->topLevelItem(0)->child(0);
     ASSERT_TRUE(row);
-    opened = 0;
+    const QString inRow = list->activeGroups().constFirst()->components().constFirst()->name().value_or(QString());
+    opened.clear();
     const QPoint at = outline->visualItemRect(row).center();
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(opened.isEmpty()) << "one click on a row of the list";
     QTest::mouseDClick(outline->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(opened, 1) << "a row of the list";
-    opened = 0;
+    EXPECT_EQ(opened, QStringList{inRow}) << "a row of the list";
+    opened.clear();
     auto* listButton = list->iconView()->selectButton();
     ASSERT_TRUE(listButton->isVisible());
     QTest::mouseClick(listButton, Qt::LeftButton, {}, listButton->rect().center());
     QTest::mouseDClick(listButton, Qt::LeftButton, {}, listButton->rect().center());
-    EXPECT_EQ(opened, 1) << "the list's Select button";
+    EXPECT_EQ(opened, QStringList{inRow}) << "the list's Select button";
+
+    controller->selectView(KELComponentLibraryController::CoverFlowMode);
+    QCoreApplication::processEvents();
+    KELCoverFlowView* flow = controller->coverFlowView();
+    flow->moveSelection(1); // away from the picture it starts with
+    ASSERT_TRUE(flow->selectedComponent() != nullptr);
+    const QString inFront = flow->selectedComponent()->name().value_or(QString());
+    opened.clear();
+    auto* flowButton = flow->selectButton();
+    ASSERT_TRUE(flowButton->isEnabled());
+    QTest::mouseClick(flowButton, Qt::LeftButton, {}, flowButton->rect().center());
+    QTest::mouseDClick(flowButton, Qt::LeftButton, {}, flowButton->rect().center());
+    EXPECT_EQ(opened, QStringList{inFront}) << "the cover flow's Select button";
 }
 
 // A component folder that cannot be read is named in the library window, with why,
